FirstFreeNumber promises the first number whose code, written with leading zeros to at least the given width, belongs to no point. For widths above 19 it breaks that promise: it tests codes with fewer zeros than the caller asked for. It can therefore return a number whose full-width code is already taken, or skip one that is free. Make the search honour the requested width for wide zero-padded codes too, including long runs of taken numbers. Otherwise automatic numbering can produce duplicate point codes. Results for widths up to 19 must stay as they are.

The fault starts where FirstFreeNumber clamps width to the range from 0 to kMaxWidth, which is 19. Everything after that works with the clamped value, so a caller asking for 25 digits has its candidates written with 19. The declaration of FirstFreeNumber says that the number is written with leading zeros to at least width digits, and nothing there mentions an upper limit. The function silently answers a different question from the one it was asked.

Take prefix "A", width 25 and a start of 7, in a drawing whose only point is coded "A" followed by 24 zeros and a 7. Today the candidate is "A" followed by 18 zeros and a 7. No point has that code, so the result is 7, although the 25-digit code for 7 is taken. With the width honoured, the candidate is the existing code, the walk moves on, and the result is 8.

The error also works the other way round. If the only point has the 19-digit code for 7, a request for width 25 starting at 7 finds that shorter code and returns 8, although the 25-digit code for 7 is free. With the right width the answer is 7. The first case matters more, because a caller that trusts the number ends up with two points of the same code.

The manager passes prefix and width straight to this function and takes the number back. It probably then writes the code with the same width, which is how the duplicate would arise, but that still has to be checked. If the manager already limits the width to 19 itself, nothing changes for it, because widths up to 19 follow the same rules as before.

Removing the clamp alone would do harm. The candidate digits go into a local array of 20 units, and WriteNumber pads backwards from its end until width digits are written, so a width of 25 would run past the front of the array. The code buffer also has only 20 units after the prefix. Both buffers need room for whichever is larger, the width or the 20 digits of the largest 64-bit number. I size them once before the loop, since the width does not change during a walk. QVarLengthArray with 64 units inside keeps ordinary widths off the heap.

KindOf has to change as well. It returns 0, the kind of numbers without leading zeros, for any width above kMaxWidth. An unclamped walk at width 25 would then be matched against the listed numbers of plain codes such as "A7", and a taken "A7" could make the 25-digit code for 7 look taken. The kind must be the real width whenever the number starts with a zero. For widths from 2 to 20 that means the number is below kPow10U64[width - 1]. Above 20 it is always so, because no 64-bit number has more than 20 digits. The comparison with 20 comes first, which also keeps the index inside the table of 20 powers, and a static_assert ties the constant to the table's size.

SplitNumbered must agree with KindOf, since it decides how existing codes are filed. At present it refuses codes with more than 20 digits, and zero-led ones with more than 19. Wide codes could still be found by look-up, so leaving it alone would give correct answers, but a long block of them would be tested number by number, which is what the list exists to avoid after 48 probes. I prefer to file them under their digit count, so that wide codes get the same treatment as narrow ones.

Dropping the digit limit there is safe because the overflow checks already do the real work. Leading zeros keep the value at 0, so they can never overflow. A code with more than 20 digits and no leading zero always exceeds 64 bits and is still rejected. A zero-led code whose value does not fit is rejected too, and rightly, because a walk can never write that number.

An alternative is to keep the limit and return some failure for wider requests. The function has no failure value, though, and every uint64_t is a possible answer, so callers would need a new convention. Documenting 19 as the maximum would only move the problem to the caller. Supporting the width costs little, since the kind is already a uint32_t and holds any digit count that an int width can ask for.

Tests should cover both examples above, then the boundary at width 20: 9999999999999999999 is written with one leading zero, while 10000000000000000000 fills all 20 digits and has kind 0. A block of more than 48 consecutive 25-digit codes, in a drawing that also holds plain numbers with the same prefix, would check that the list keeps the two kinds apart. Renaming a point in the middle of that block should make its number available again. A few cases at widths 0, 3 and 19 should confirm that existing results stay the same.

@@ -295,15 +295,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-constexpr int kMaxWidth = 19; // the widest zero-led number a walk writes (kPow10U64 has its floor)
+constexpr int kMaxDigits = 20; // the digits of the largest number a walk writes, without zeros before it
+static_assert(kPow10U64.size() == size_t(kMaxDigits));
 
 // The kind a number of a walk is written as: 0 without leading zeros, else the zero-led width.
 uint32_t KindOf(uint64_t n, int width)
 {
-    return width >= 2 && width <= kMaxWidth && n < kPow10U64[width - 1] ? uint32_t(width) : 0;
-}
-
-// Writes n with leading zeros to width digits at the end of buf; answers the digits' start.
+    if (width < 2)
+        return 0;
+    // Wider than the largest number has digits, every number is led by a zero.
+    const bool zeroLed = width > kMaxDigits || n < kPow10U64[size_t(width - 1)];
+    return zeroLed ? uint32_t(width) : 0;
+}
+
+// Writes n with leading zeros to width digits, the last one just before end; answers the digits'
+// start. Before end there must be room for width digits, and for kMaxDigits where width is less.
 char16_t* WriteNumber(uint64_t n, int width, char16_t* end)
 {
     char16_t* p = end;
@@ -335,7 +341,8 @@
 namespace {
 // A code ending in digits split as the numbered list files it: the hash of the text before the
 // digits, the number and its kind (0: digits without a leading zero, else the digit count of
-// zero-led ones). False for a code without digits or with more than a walk writes.
+// zero-led ones, however many). False for a code without digits or whose number is past the
+// largest a walk writes.
 struct SNumberedCode {
     QStringView Before;
     uint64_t Hash;
@@ -349,21 +356,18 @@
     while (start > 0 && IsAsciiDigit(code[start - 1]))
         --start;
     const qsizetype digits = code.size() - start;
-    if (digits == 0 || digits > 20)
+    if (digits == 0)
         return false;
     uint64_t value = 0;
     for (qsizetype i = start; i < code.size(); ++i) {
         const uint64_t d = code[i].unicode() - u'0';
-        // Nineteen digits always fit; a twentieth may go past any number a walk writes.
+        // Leading zeros leave the value at 0, so any count of them fits; from the twentieth digit
+        // after them on, the number may go past any a walk writes.
         if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, d, &value))
             return false;
     }
-    uint32_t kind = 0;
-    if (code[start] == u'0' && digits > 1) {
-        if (digits > kMaxWidth)
-            return false;
-        kind = uint32_t(digits);
-    }
+    // The same kind KindOf gives a walk that writes this number to this many digits.
+    const uint32_t kind = code[start] == u'0' && digits > 1 ? uint32_t(digits) : 0;
     out.Before = code.first(start);
     out.Hash = CPointCodeIndex::FoldedHash(out.Before);
     out.Value = value;
@@ -629,8 +633,12 @@
     // the rest of the block from the numbered codes.
     constexpr int kProbesBeforeList = 48;
     FlushPending();
-    width = std::clamp(width, 0, kMaxWidth);
-    QVarLengthArray<char16_t, 64> code(prefix.size() + 20);
+    width = std::max(width, 0);
+    // Room for the number as written: to the width asked for, or all its digits where they are more.
+    const qsizetype room = std::max(width, kMaxDigits);
+    QVarLengthArray<char16_t, 64> written(room);
+    char16_t* const writtenEnd = written.data() + room;
+    QVarLengthArray<char16_t, 64> code(prefix.size() + room);
     std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), code.data());
     const uint64_t group = FoldedHash(prefix);
     // With a digit before the number the codes' own digit runs start elsewhere: look-ups only.
@@ -691,10 +699,9 @@
                 }
             }
         }
-        char16_t written[20];
-        const char16_t* digits = WriteNumber(n, width, written + 20);
-        const qsizetype count = written + 20 - digits;
-        std::copy(digits, static_cast<const char16_t*>(written + 20), code.data() + prefix.size());
+        const char16_t* digits = WriteNumber(n, width, writtenEnd);
+        const qsizetype count = writtenEnd - digits;
+        std::copy(digits, static_cast<const char16_t*>(writtenEnd), code.data() + prefix.size());
         const QStringView number(code.data() + prefix.size(), count);
         const QStringView candidate(code.data(), prefix.size() + count);
         const uint64_t hash = FoldedHashFrom(group, number);
